When the byte-level and reference collections differ only in containerMap or moreMap, the failure report prints two identical texts, so the crash says that something differs but not what. The report should show the contents of both maps and state which members of the collections are unequal, so that a mismatch can be diagnosed from the message. What counts as a failure must stay the same.

The check compares fast with reference and, on a mismatch, prints describe() of both. That function writes one line per collected item, with its serial, offset and lines, and then maxItemSerial. It says nothing of containerMap or moreMap, although Collected carries both. The equality behind fast == reference probably compares these two maps as well; I still have to confirm that in operator==. If it does, a divergence confined to one of them aborts with two halves that read the same.

Suppose both collections hold the same items and a maxItemSerial of 1001, but containerMap maps 5 to the list 9 in fast and has no entry in reference. Under the present lines, both halves list the same items and end in "maxItemSerial 1001". With the new lines, the report opens with "differing: containerMap", and the byte-level half has the line "containerMap 5: 9", which the reference half lacks. If instead moreMap holds 3, 4 under key 7 on one path and 4, 3 on the other, the halves show "moreMap 7: 3, 4" and "moreMap 7: 4, 3". The order inside a list is therefore visible, which matters because QList equality depends on it.

I put the map output into describe() itself rather than only into the message of this one check. Any other report built from describe() then gains the same information, and the description of a collection stays in one place. Both maps have the type QMap<int, QList<int>>, so one local lambda, describeLinks, serves them and takes the member's name as a prefix. Printing only the names of the differing members would be shorter, but it would not show which key or number went wrong. Printing only the contents would leave the reader to compare two long listings by eye. I therefore do both, with differingMembers supplying the names at the top of the report.

A key whose list is empty still gets a line, with nothing after the colon. This is deliberate: an empty entry and a missing key make two maps unequal, so the text has to tell them apart. An empty map adds no lines, and its name appears in the first line if the other path filled it. The numbered placeholders in the final message are filled by a single arg() call with three strings, so a percent sign in an item's text cannot be mistaken for a placeholder.

The condition of the check and its headline text stay as they are, so the same inputs pass and fail as before. fuzz::check only calls the detail lambda when the condition is false, so passing inputs do not pay for the longer text. The one upkeep cost is that differingMembers has to name every member that the equality compares. A test of the report should pin down a difference in containerMap alone, one in moreMap alone, and an empty list against a missing key.

@@ -50,8 +50,37 @@
                          .arg(it->serial)
                          .arg(it->offset)
                          .arg(it->lines.join(QLatin1String(" | ")));
+    // One line per key, also for an empty list: that is not the same as no entry.
+    const auto describeLinks = [&parts](const QString &name, const QMap<int, QList<int>> &links) {
+        for (auto it = links.begin(); it != links.end(); ++it) {
+            QStringList numbers;
+            for (const int number : it.value())
+                numbers << QString::number(number);
+            parts << QStringLiteral("%1 %2: %3")
+                             .arg(name)
+                             .arg(it.key())
+                             .arg(numbers.join(QLatin1String(", ")));
+        }
+    };
+    describeLinks(QStringLiteral("containerMap"), c.containerMap);
+    describeLinks(QStringLiteral("moreMap"), c.moreMap);
     parts << QStringLiteral("maxItemSerial %1").arg(c.maxItemSerial);
     return parts.join(QLatin1Char('\n'));
+}
+
+// The names of the members in which two collections are not equal.
+QString differingMembers(const Collected &a, const Collected &b)
+{
+    QStringList names;
+    if (a.serialMap != b.serialMap)
+        names << QStringLiteral("serialMap");
+    if (a.containerMap != b.containerMap)
+        names << QStringLiteral("containerMap");
+    if (a.moreMap != b.moreMap)
+        names << QStringLiteral("moreMap");
+    if (a.maxItemSerial != b.maxItemSerial)
+        names << QStringLiteral("maxItemSerial");
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -84,8 +113,8 @@
     const auto &fast = results.first;
     const auto &reference = results.second;
     fuzz::check(fast == reference, "byte-level and reference collections differ", [&] {
-        return QStringLiteral("byte-level:\n%1\nreference:\n%2")
-                .arg(describe(fast), describe(reference));
+        return QStringLiteral("differing: %1\nbyte-level:\n%2\nreference:\n%3")
+                .arg(differingMembers(fast, reference), describe(fast), describe(reference));
     });
 
     const bool wrapped = fast.maxItemSerial < startSerial;
